Start-up accepts settings that name nothing as if they were real values. When the comspec variable is not set, CommandInterpreter can end up as the literal text "%comspec%" instead of falling back to command.com. A product name or installation directory consisting only of whitespace is also taken from the command line. A blank name then passes the removal's product name check, and in an installation it keeps out the archive's own name. Such values should count as not given, so that the existing defaults and the "Product name required" usage box apply. Values with any other content must stay exactly as they are.

Start-up takes three text settings from outside the program: the command interpreter from the environment, and the product name and the installation directory from the command line. For each of them the empty String means "not given", and a default or a usage box depends on that. The weakness is that nothing turns a useless but non-empty value into the empty one, so the isEmpty checks miss it.

The interpreter is the clearest case. setCommandInterpreter expands "%comspec%" and falls back to DefaultCommandInterpreter only when the result is empty. ExpandEnvironment promises the empty text when the expansion fails, but an undefined variable is not a failure for the Windows expansion call: it leaves the reference in the text and reports success. ExpandEnvironment probably passes that result through, because its contract says nothing about undefined variables. The fallback is therefore skipped in the very situation it seems meant for.

With comspec unset, the present lines set CommandInterpreter to "%comspec%". That text has nine characters, so isEmpty is false and the assignment of "command.com" does not happen. CommandInterpreter runs the batch hooks, so a hook would later probably be started through a program called "%comspec%", which cannot work. Under the new lines the result equals the reference that was expanded, it is emptied, and CommandInterpreter becomes "command.com".

I detect the unset variable by comparing the result with the reference itself. Searching the result for a percent sign would be a cruder test, because that character is legal in a Windows file name and a valid interpreter path could be rejected. The comparison is byte-exact, which is right here, since the expansion leaves the reference in the spelling it was given. If someone sets comspec to the very text "%comspec%", that also falls back, and this is the only sensible reading of such a value.

The command line has the same gap in another form. applyCommandLine copies options.productName and options.installDirOverride into the process-wide state unchanged. A quoted value may contain blanks, because product names and directories do, so the parser probably hands over a value made of nothing else just as it stands. I still have to confirm that in the parser, but the copying code makes no provision for it either way.

Take /u:"  " as an example, with two blanks between the quotes. If the parser keeps them, ProductName now has length 2, the isEmpty test in runRemovalMode is false, and Uninstall is called to look for a product named by two blanks. With the new lines the name is emptied before it is copied, the test is true, and the user gets the usage box with ProductNameRequired. That box tells the user what is wrong with the command, while a search for an invisible name does not.

In an installation, /n:"  " matters for a different reason. ReadArchive fills ProductName only when the command line left it empty, so a blank override keeps the archive's real name out. Once the blank value is emptied, the archive's name is used. A blank /d: likewise becomes an empty InstallDirOverride, the same state as when the switch is absent.

I considered ending the program in the usage box for a blank /n: or /d: as well. That would be stricter than the treatment of an empty value, which simply leaves the field empty, and it could stop a script that passes an unset optional value inside quotes. Treating blank like empty needs no new message and leaves each later decision where it already is. Only the removal insists on a name, and it already has the check for that.

The cleaning belongs in applyCommandLine and not in the separate consumers. ProductName is tested in runRemovalMode and again while the archive is read, and InstallDirOverride is probably consulted further on. If I only changed the removal's test to isBlank, the installation would still keep the blank name. Emptying the options before they reach the global state gives every later reader the same answer, and ParseCommandLine keeps its own contract.

I do not trim values that contain something else. A name with a trailing blank may match an uninstall record written with that blank, so altering it could make an installed product impossible to remove by name. The String class already has the right test: isBlank is true when every byte is in WhitespaceSet, that is blank, carriage return, line feed or tab, and also for the empty text. Clearing an already empty String is harmless, so the helper needs no extra condition. The interpreter goes through the same helper, so a comspec of blanks falls back too.

The default interpreter stays command.com. On newer systems another choice might serve better, but that is a separate decision, and here I only want the existing fallback to be reached. The order of start-up also stays: the background window exists before the command line is applied, so a usage box still has its owner. The comments on the removal check and on the reading of the header should say that a whitespace-only name counts as none, because both now rely on it.

A test should pin down the interpreter with comspec unset, blank and set to an ordinary path. The first two give "command.com" and the third gives the path unchanged. For the command line, a blank /u: should end in the usage box, a blank /n: should leave the archive's name in place, and a blank /d: should leave InstallDirOverride empty. A name such as "My Product" and a directory with blanks inside it should arrive unaltered, which guards against the cleaning turning into trimming.

@@ -4,6 +4,11 @@
  * off before the program's own file is opened; otherwise the own file is opened, its archive
  * header read and the language chosen before the installation runs. Both branches end in
  * ExitProgram.
+ *
+ * The settings from outside (the interpreter, the product name, the installation directory) count
+ * as not given when they name nothing: an environment variable that is not set, or a value of
+ * whitespace only. They are emptied here, so that the later steps need to test for the empty text
+ * alone.
  */
 #include "setup/startup.h"
 
@@ -19,14 +24,34 @@
 
 namespace {
 
+// The reference to the environment variable that names the command interpreter.
+const char* const CommandInterpreterReference = "%comspec%";
+
 // The interpreter when %comspec% names none (the 95 family's own).
 const char* const DefaultCommandInterpreter = "command.com";
 
 int onAllocationFailure(size_t size) { outOfMemory(size); }
 
+// Empties a setting of whitespace only, which names nothing. Any other value stays as it is,
+// blanks at its ends included: they may be part of a recorded product name.
+void emptyIfBlank(String& setting) {
+  if (setting.isBlank()) setting.clear();
+}
+
+// The value of the environment variable that `reference` ("%name%") stands for; the empty text
+// when the variable is not set or blank, or when the expansion fails.
+String environmentSetting(const char* reference) {
+  String value = ExpandEnvironment(reference);
+  // A variable that is not set is no failure to the system: it leaves the reference in the text.
+  // Only the whole reference is compared, since a path may hold a '%' of its own.
+  if (value == reference) value.clear();
+  emptyIfBlank(value);
+  return value;
+}
+
 void setCommandInterpreter() {
-  // An empty expansion falls back to command.com.
-  CommandInterpreter = ExpandEnvironment("%comspec%");
+  // Without a usable %comspec% the batch hooks fall back to command.com.
+  CommandInterpreter = environmentSetting(CommandInterpreterReference);
   if (CommandInterpreter.isEmpty()) CommandInterpreter = DefaultCommandInterpreter;
 }
 
@@ -37,13 +62,19 @@
 }
 
 // Fills the process-wide state from the command line; a bad atom ends the
-// program in the usage box. Returns whether the removal switch was given.
+// program in the usage box. A product name or directory of whitespace only is
+// taken as not given. Returns whether the removal switch was given.
 bool applyCommandLine(const String& tail) {
   CommandLineOptions options;
   String problem;
   // UsageBox ends the program, so the fields below are only copied from a command line that
   // parsed.
   if (!ParseCommandLine(tail.cStr(), options, problem)) UsageBox(problem.cStr());
+  // Emptied before they are copied: a blank name would otherwise pass for a product in the
+  // removal and keep the archive's name out of the installation, and a blank directory would
+  // count as an override.
+  emptyIfBlank(options.productName);
+  emptyIfBlank(options.installDirOverride);
   AutomaticMode = options.automaticMode;
   ProductName = options.productName;
   InstallDirOverride = options.installDirOverride;
@@ -51,7 +82,8 @@
 }
 
 [[noreturn]] void runRemovalMode() {
-  // The removal switch is useless without a product name.
+  // The removal switch is useless without a product name. A name of whitespace only is empty by
+  // now (applyCommandLine), so it ends in the usage box too.
   if (ProductName.isEmpty()) UsageBox(ProductNameRequired);
   RemovedProduct removed;
   // Only a removal with nothing left behind removes the uninstaller itself; otherwise its file
@@ -96,7 +128,7 @@
   {
     PhaseScope header(Phase::Header);
     // Overrides the system colours with the header's and fills ProductName only if the command
-    // line left it empty.
+    // line left it empty, which a name of whitespace only does as well.
     ReadArchive(own);
   }
   {
